Printing with print style 0 is meant to give black on white, but reference lines and labels still go to the printer in their screen colours. A graph with a dark background often has white or pale labels, and on the white page these vanish or can hardly be read. For a style 0 job, reference lines and labels should print in black, just as the sets already do. Their own colours must be back on the live graph when printing returns, so the window looks the same as before. The other print style must keep printing colours as it does now.

Print style 0 runs the job inside a `BlackOnWhite` scope. Its constructor copies `g.colors`, saves each set's colour, turns the two background items white and the other colour items black, and then makes every set black. The destructor reverses this and rebuilds the Y title bitmap. The design is sound, but it covers only two of the places where a graph keeps colours.

Two others are the annotation lists. A `RefLine` and a `GraphLabel` each have a `color` field of their own, held in `g.ref_lines` and `g.labels`, and neither depends on the colour items. The constructor never touches these lists, so during the job they still hold whatever the caller chose for the screen. The painters receive the live graph and probably read those fields directly, so the annotations reach the page in screen colours.

Turning the background white makes this worse than a cosmetic slip. Take a graph with a black graph background and a label whose colour is `0xFFFFFF`. On the screen the label is clear. Under the present constructor the background item becomes `kWhite` and the label stays `0xFFFFFF`, so the text is white on white and disappears from the page. With the new constructor the label's colour is 0 while the job runs, and the destructor sets it back to `0xFFFFFF`.

A reference line in pure red, `0x0000FF`, shows the milder case. Today it keeps `0x0000FF` for the whole job, so it prints in red, or in some grey on a monochrome printer, beside sets that are all black. After the change it is 0 during the job and `0x0000FF` again afterwards. That matches how a set is already treated, so the page becomes consistent.

The smallest fix would repeat the existing pattern: two more vectors, two more saving loops, two more blackening loops and two more bounded restoring loops. That leaves three copies of the same logic in one small class, and the copies have to agree on the bounds check. I prefer to move the save, blacken and restore steps into one template, `ListColors`, and give the scope one instance per list.

The lists differ in one respect only. `g.sets` holds `std::unique_ptr<GraphSet>`, while the annotation lists hold their items by value. Three small `color_of` overloads hide that difference and return a reference to the colour, so the template needs no special case. They have to be declared before the template because `std::unique_ptr<GraphSet>`, `RefLine` and `GraphLabel` all go through the same unqualified call. I also include `<memory>`, since the pointer type is now named in this code.

I considered recording a pointer to each changed colour together with its old value. That would be shorter, but `RefLine` and `GraphLabel` objects live directly inside vectors, so any reallocation of a vector during the job would leave the pointers dangling. Saving by position keeps the present behaviour. The existing comment forbids reordering or removing sets while the scope lives, and I carry that rule over to the annotation lists, where it matters for the same reason.

The restoring loop keeps its double bound as well. Today it stops at the smaller of the current list size and the number of saved colours. `put_back` does the same through `std::min`, so a shortened list is never indexed past its end, and an item appended in the meantime keeps the colour it was given. An empty list needs no special handling, because each of the loops simply runs zero times.

Order matters in the constructor. The present code collects the set colours before it changes anything, so a failed allocation while saving leaves the graph untouched. I preserve that by building all three `ListColors` members in the initializer list, which finishes before the body assigns the first new colour. The members are declared in the same order as they are initialized, after `g_` and `colors_`, so the initializer list reads in the order in which it runs.

The Y title needs no new handling. It is kept as a bitmap and therefore has to be rebuilt after the colours change, and both existing `rebuild_y_title_bitmap` calls remain the last step of their functions. Reference lines and labels have no such cached picture in their structs, only a colour next to their position and style or text, so changing the field is enough. Hidden annotations are blackened too, which is harmless because their colours are restored along with the rest.

For callers, the visible effect is limited to style 0 output. The scope is only used for that style, and a graph starts with `print_style` 1, so a program that never selects style 0 gets the same pages as before. The function that prints a graph keeps its signature and its results, and its documented promise that colours are put back now also covers the additional colours this scope borrows. The comment at the top of the source should mention the sets, reference lines and labels, so that the meaning of black on white is stated there.

A test should print a style 0 graph to a file with a white label and a red reference line, and check that the label leaves dark pixels on the page and that no red remains where the line runs. It should then check that both `color` fields hold their earlier values, along with the colours of at least two sets with different colours, because a mistake in position would show up there. A second job with style 1 should still show the red line. A graph without annotations is worth one run too, to cover the empty lists.

@@ -1,12 +1,14 @@
 /*
  * Prints a graph by running paint_layers against a printer context whose coordinates are scaled to
  * the desktop. print_graph opens the context, runs the job and deletes the context; for print
- * style 0 the job runs inside a scope that turns the graph black on white. The job borrows the
- * live graph's colours and layer mask, and both are put back before print_graph returns.
+ * style 0 the job runs inside a scope that turns the graph black on white, its sets, reference
+ * lines and labels included. The job borrows the live graph's colours and layer mask, and both
+ * are put back before print_graph returns.
  */
 #include "graphlib/printing.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 #include "core/fields.h"
@@ -24,25 +26,58 @@
 constexpr plat::Colorref kBlack = 0;
 constexpr int32_t kAllLayers = 2047;
 
+// The colour an item carries itself, however its list holds the item.
+plat::Colorref& color_of(const std::unique_ptr<GraphSet>& set) { return set->color; }
+plat::Colorref& color_of(RefLine& line) { return line.color; }
+plat::Colorref& color_of(GraphLabel& label) { return label.color; }
+
+// The colours of one of the graph's lists. They are saved by position, so the items must not be
+// reordered or removed while this object lives.
+template <typename Item>
+class ListColors {
+public:
+    explicit ListColors(std::vector<Item>& items) : items_(items) {
+        saved_.reserve(items.size());
+        for (auto& item : items) saved_.push_back(color_of(item));
+    }
+    void blacken() {
+        for (auto& item : items_) color_of(item) = kBlack;
+    }
+    void put_back() {
+        // An item added since the colours were saved keeps the colour it came with.
+        const size_t count = std::min(items_.size(), saved_.size());
+        for (size_t i = 0; i < count; ++i) color_of(items_[i]) = saved_[i];
+    }
+
+private:
+    std::vector<Item>& items_;
+    std::vector<plat::Colorref> saved_;
+};
+
 // Black on white for the length of one job; the screen's colours come back with the scope.
+// Reference lines and labels carry colours of their own, chosen for the screen's background: a
+// white label would be lost on the white page, so they turn black together with the sets.
 class BlackOnWhite {
 public:
-    explicit BlackOnWhite(Graph& g) : g_(g), colors_(g.colors) {
-        // Colours are saved by position, so the sets must not be reordered or removed while this
-        // object lives.
-        for (const auto& set : g.sets) set_colors_.push_back(set->color);
+    // Every colour is saved before the first one changes.
+    explicit BlackOnWhite(Graph& g)
+        : g_(g), colors_(g.colors), sets_(g.sets), ref_lines_(g.ref_lines), labels_(g.labels) {
         for (size_t i = 0; i < g.colors.size(); ++i) {
             const bool background = i == kWindowBackgroundColor || i == kGraphBackgroundColor;
             g.colors[i] = background ? kWhite : kBlack;
         }
-        for (auto& set : g.sets) set->color = kBlack;
+        sets_.blacken();
+        ref_lines_.blacken();
+        labels_.blacken();
         // The Y title is kept as a bitmap, so it is built again after each change of colours, here
         // and in the destructor.
         rebuild_y_title_bitmap(g);
     }
     ~BlackOnWhite() {
         g_.colors = colors_;
-        for (size_t i = 0; i < g_.sets.size() && i < set_colors_.size(); ++i) g_.sets[i]->color = set_colors_[i];
+        sets_.put_back();
+        ref_lines_.put_back();
+        labels_.put_back();
         rebuild_y_title_bitmap(g_);
     }
     BlackOnWhite(const BlackOnWhite&) = delete;
@@ -51,7 +86,9 @@
 private:
     Graph& g_;
     std::array<plat::Colorref, kColorItems> colors_;
-    std::vector<plat::Colorref> set_colors_;
+    ListColors<std::unique_ptr<GraphSet>> sets_;
+    ListColors<RefLine> ref_lines_;
+    ListColors<GraphLabel> labels_;
 };
 
 int run_job(Graph& g, plat::Hdc dc) {
